The cloud store benchmark always runs against the S3 server first and the SFTP server second. Someone working on one backend has to wait for the other, and when the S3 server cannot start, SFTP is not measured. Let TARNEL_BENCH_CLOUDSTORE_SERVER pick one server, `s3` or `sftp`. Unset or empty should still run both, and any other value should be refused with a message and exit status 1.

Today `main` is one straight sequence. It reads the two counts, starts the S3 fixture, runs `blobRatios` and `aliveRatio` on it, then starts sshd and does the same over SFTP. The environment can change only the two counts, so nothing can leave a server out. The two halves are also tied together: when `StartS3Server` fails, `main` returns 1 before it reaches `StartSSHD`. A missing S3 fixture therefore blocks an SFTP measurement that does not need it. The closing `peak_rss_mib` line has a related weakness, because it is a single figure for the process after both servers and cannot be attributed to one backend.

I want each half to be skippable as a whole, including the start of its fixture. Testing the choice only around the `blobRatios` and `aliveRatio` calls would be shorter, but both servers would still start, and an S3 start failure would still end an SFTP run. Instead I turn the two halves into `benchS3` and `benchSFTP`, which take the counts as parameters. They return `int`, so the existing `return 1` after a failed start keeps its meaning, and `main` passes that status on. `main` then holds the setup, the choice and the summary.

With the variable unset or empty, `only` is empty, both conditions let their half run, and the order stays S3 then SFTP. A failed S3 start still ends the run with 1 before SFTP begins. With `sftp`, the present code ignores the variable and starts S3 anyway; the new code skips `benchS3` completely, so only the SFTP lines and the peak are printed. With a mistyped value such as `ftp`, the present code runs everything. The new code prints that the variable is "ftp", not s3 or sftp, and returns 1 before any server starts. Falling back to both would be a poor answer there, since the person asked for a shorter run and would get the long one without a word. The comparison is exact, so `S3` is refused as well.

One side effect applies to the default run. The `server` result is a local of `main` today and lives until the program ends, whereas now it goes out of scope when `benchS3` returns. The S3 fixture is then probably stopped before the SFTP half starts, which should only mean less running beside those timings. The exit status still comes from `misses`, so a run on one server passes or fails on that server's targets alone.

The comment at the top of the file has to describe the new variable, because that is where the two counts are documented. A check should use small counts and pin down four cases: unset gives `s3_` and `sftp_` target lines, each accepted value gives only its own, and an unknown value exits with 1 and prints no target line.

@@ -19,6 +19,9 @@
 // It prints one line per target: "target <name> <ratio> <limit> met|missed",
 // and exits 1 when one is missed. TARNEL_BENCH_CLOUDSTORE_BLOBS and
 // TARNEL_BENCH_CLOUDSTORE_MANIFESTS change the two counts.
+// TARNEL_BENCH_CLOUDSTORE_SERVER, "s3" or "sftp", runs on that server alone
+// and does not start the other; unset or empty runs on both, and any other
+// value exits 1 before a server starts.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -374,14 +377,9 @@
   decodeCost(store, kind, 1700000000);
 }
 
-}  // namespace
-
-int main() {
-  base::SetDefaultLogger(
-      base::Logger(base::NewTextHandler(base::StderrSink(), std::make_shared<base::LevelVar>(base::LogLevel::Warn))));
-  const int blobCount = envInt("TARNEL_BENCH_CLOUDSTORE_BLOBS", 2000);
-  const int manifestCount = envInt("TARNEL_BENCH_CLOUDSTORE_MANIFESTS", 500);
-
+// The run on the S3 server: 1 when the server does not start, else 0
+// (missed targets are counted in `misses`).
+int benchS3(int blobCount, int manifestCount) {
   auto server = fixtures::StartS3Server();
   if (!server.ok()) {
     std::fprintf(stderr, "cloudstore_bench: %s\n", server.error().message().c_str());
@@ -399,7 +397,11 @@
   };
   blobRatios(openS3, "s3", blobCount);
   aliveRatio(openS3, "s3", manifestCount);
-
+  return 0;
+}
+
+// The same on the SFTP server.
+int benchSFTP(int blobCount, int manifestCount) {
   auto sshd = fixtures::StartSSHD();
   if (!sshd.ok()) {
     std::fprintf(stderr, "cloudstore_bench: %s\n", sshd.error().message().c_str());
@@ -422,6 +424,24 @@
   };
   blobRatios(openSFTP, "sftp", blobCount);
   aliveRatio(openSFTP, "sftp", manifestCount);
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  base::SetDefaultLogger(
+      base::Logger(base::NewTextHandler(base::StderrSink(), std::make_shared<base::LevelVar>(base::LogLevel::Warn))));
+  const int blobCount = envInt("TARNEL_BENCH_CLOUDSTORE_BLOBS", 2000);
+  const int manifestCount = envInt("TARNEL_BENCH_CLOUDSTORE_MANIFESTS", 500);
+  const char* v = std::getenv("TARNEL_BENCH_CLOUDSTORE_SERVER");
+  const std::string only = v ? v : "";
+  if (!only.empty() && only != "s3" && only != "sftp") {
+    std::fprintf(stderr, "cloudstore_bench: TARNEL_BENCH_CLOUDSTORE_SERVER is \"%s\", not s3 or sftp\n", only.c_str());
+    return 1;
+  }
+  if (only != "sftp" && benchS3(blobCount, manifestCount) != 0) return 1;
+  if (only != "s3" && benchSFTP(blobCount, manifestCount) != 0) return 1;
   std::printf("peak_rss_mib %.1f\n", peakRSSMiB());
   return misses == 0 ? 0 : 1;
 }
